When the lobby database fails while a wall offer is being reported or collected, WallPayDesk gives an answer that hides the failure. A report whose player or opening lookup fails is refused as if the player or opening did not exist, so the wall service may give up on a valid reward. A collection can also stop halfway, with some offers marked collected although their diamonds were never returned. Such a report should be refused with the reason "storage". A collection should take effect as a whole, or return 0 and leave its offers uncollected for the next call.

The root of the report problem is what step() means. According to its declaration, it returns false both at the end of the rows and on an error, and only error() tells the two apart. reportOffer does not ask. When the lookup in wall_openings fails, userId stays empty and the next check refuses the report with "no such player or opening". When the lookup in users fails, the answer is "no such player". Both texts claim something about the data that the database never said.

The difference matters because of who reads the answer. The wall service reports an offer the player has already completed, and a missing player is a permanent reason to refuse it, whereas a failed read is a temporary one. A sender that trusts the first reason probably does not try again, and then the reward is lost. I can't add a new value to Report, because that enum lives in the header, but the why text is free to say what happened.

In collect there are two related weaknesses. The loop that fills offers also ends on a failed step(), so a list that broke off looks like a complete one. After that, each UPDATE runs as a statement of its own, and unless the caller has a transaction open, each one commits by itself. LobbyDatabase states that a commit survives the process being killed, so a mark can outlive the call that was meant to return its amount.

Take offers of 60000, 30000 and 20000. Today, if the process dies after the first UPDATE, the offer of 60000 has its collected_at set, yet collect never returned a total. Later collections presumably skip it, so those diamonds are gone. If instead the second UPDATE fails, collect returns 60000 with one offer marked. That loses nothing, but it is a partial result the caller can't recognise as one. With the new lines both cases end the same way: none of the three offers is marked. In the second case the call returns 0, and a later call can pay 90000.

For the lookups I add a small helper, lookupFailed, which is true when the statement was never prepared or when it carries an error text. Checking ok() as well as error() covers a failed prepare without relying on how its message is stored. In reportOffer the helper is only asked after step() has returned false, so a lookup that finds its row behaves as before. A row that is really absent still gets its present text. Only a failure gets "storage", so a web report whose wall_openings read breaks now says "storage" instead of "no such player or opening".

For the marks I use LobbyDatabase::transaction, which runs all the writes or none and returns false when the function does or when the commit fails. The alternative would be to keep the separate updates and clear collected_at again after a failure. That needs further writes on a database that has just refused one, and it does nothing for a killed process. The transaction handles both, and collect returns total only once transaction has returned true.

The SELECT stays outside the transaction. Its inner scope already ends before any row is marked, and SqlStatementCache is meant for one thread at a time, so I expect no other request to slip in between the list and the updates. Keeping it outside also means that a player with nothing to collect gets 0 without a transaction being opened. A list that ended on an error returns 0 before anything is written.

The limit must not change. The break on total + amount > kMaxOfferAmount still ends the loop, but it now leads to return true, because stopping at the limit is a normal end and the marks made so far have to be committed. For the three offers above, a healthy call therefore still returns 90000 and leaves the 20000 for the next one. Only a failed mark.run() returns false from the function.

One point still has to be checked: whether the code that calls collect credits the player inside a transaction of its own. LobbyDatabase keeps a depth counter, so nested calls are probably supported, and a failed collection would then probably make the outer transaction fail too. That seems right to me, since nothing should be credited in that case. If there is no outer transaction, the step between collect returning and the credit being stored belongs to that caller.

Tests can provoke the failures on an in-memory database. A trigger that aborts the UPDATE of the second offer should make collect return 0, and once the trigger is dropped the next call should return 90000. Dropping the users table before a mobile report should give Refused with "storage", while an unknown player in a healthy database should still give "no such player". The same pair of checks fits wall_openings, where an unknown request id must keep the text "no such player or opening".

@@ -34,6 +34,12 @@
     "offer_id))",
 };
 
+// step() answers false at the end of the rows and on an error alike. Asked after such an answer,
+// this tells a statement that failed from one that found no (further) row.
+bool lookupFailed(const SqlStatement& q) {
+    return !q.ok() || !q.error().empty();
+}
+
 WallPayDesk::Report refused(std::string* why, const std::string& text) {
     if (why) *why = text;
     return WallPayDesk::Report::Refused;
@@ -134,7 +140,8 @@
 }
 
 // The checks run from the cheapest to those that need the database, and nothing is written until
-// all have passed.
+// all have passed. A lookup that fails is refused as "storage", so that the wall service can tell
+// it from a player or an opening that does not exist.
 WallPayDesk::Report WallPayDesk::reportOffer(const std::string& body, std::string* why) {
     auto j = nlohmann::json::parse(body, nullptr, false);
     if (!j.is_object()) return refused(why, "the body must be a JSON object");
@@ -160,13 +167,16 @@
     } else {
         auto q = _db.prepare("SELECT user_id FROM wall_openings WHERE request_id = ?1");
         q.bind(1, text("requestId"));
-        if (q.step()) userId = q.text(0);
+        if (q.step())
+            userId = q.text(0);
+        else if (lookupFailed(q))
+            return refused(why, "storage");
     }
     if (userId.empty() || userId.size() > kMaxIdBytes) return refused(why, "no such player or opening");
     {
         auto known = _db.prepare("SELECT 1 FROM users WHERE user_id = ?1");
         known.bind(1, userId);
-        if (!known.step()) return refused(why, "no such player");
+        if (!known.step()) return refused(why, lookupFailed(known) ? "storage" : "no such player");
     }
     // The first report of an offer wins. A repeat with the same wall and offer id is ignored even
     // if its amount or player differs, so changes() is 0 and the answer is Duplicate.
@@ -180,6 +190,8 @@
 
 int64_t WallPayDesk::collect(const std::string& userId, const std::string& wall) {
     // One collection pays at most kMaxOfferAmount, oldest offers first; the rest waits for the next.
+    // It takes effect as a whole: after a database failure the answer is 0 and its offers are still
+    // uncollected.
     std::vector<std::pair<std::string, int64_t>> offers;
     {
         // The list is read to its end before any row is marked, so the updates do not alter the
@@ -190,21 +202,29 @@
             "ORDER BY reported_at, offer_id");
         q.bind(1, userId).bind(2, wall);
         while (q.step()) offers.emplace_back(q.text(0), q.integer(1));
-    }
+        // A list that broke off is not paid in part.
+        if (lookupFailed(q)) return 0;
+    }
+    if (offers.empty()) return 0;
     int64_t total = 0;
-    for (const auto& [offerId, amount] : offers) {
-        // Offers of 60000, 30000 and 20000 pay 90000 and leave the last for the next call. A
-        // single offer is at most kMaxOfferAmount when reported, so the oldest one fits and cannot
-        // block the queue.
-        if (total + amount > kMaxOfferAmount) break;
-        auto mark = _db.prepare("UPDATE wall_offers SET collected_at = ?3 WHERE wall = ?1 AND offer_id = ?2");
-        mark.bind(1, wall).bind(2, offerId).bind(3, _clock.nowMs());
-        // An offer counts towards the total only after it was marked, so a failed update ends the
-        // run without paying for that row.
-        if (!mark.run()) break;
-        total += amount;
-    }
-    return total;
+    // The marks are committed together, so a process that ends halfway leaves no offer marked whose
+    // amount was never returned.
+    const bool marked = _db.transaction([&] {
+        for (const auto& [offerId, amount] : offers) {
+            // Offers of 60000, 30000 and 20000 pay 90000 and leave the last for the next call. A
+            // single offer is at most kMaxOfferAmount when reported, so the oldest one fits and
+            // cannot block the queue.
+            if (total + amount > kMaxOfferAmount) break;
+            auto mark = _db.prepare(
+                "UPDATE wall_offers SET collected_at = ?3 WHERE wall = ?1 AND offer_id = ?2");
+            mark.bind(1, wall).bind(2, offerId).bind(3, _clock.nowMs());
+            // A failed update takes back the marks made before it.
+            if (!mark.run()) return false;
+            total += amount;
+        }
+        return true;
+    });
+    return marked ? total : 0;
 }
 
 }  // namespace server
